GzipReader drops bytes it already holds. When the input is truncated, damaged or fails to read, read() can return the error while content decoded before that point is discarded, and how much is lost depends on the caller's buffer size. trailingInput() has the same trouble: it swallows the raw byte it looks at, so asking twice can give two answers, and after close() it forgets trailing input already buffered. Decoded content should reach the caller before the error, which then comes from the next read, and trailingInput() should answer consistently without taking input from read().

The reader holds bytes in two places: raw input that zlib has not consumed, counted by avail_in, and decoded output that zlib has produced or is still about to produce. The present code loses bytes from both. I treat this as one defect, because in each case GzipReader has taken the bytes in and then behaves as if it had not.

The first loss is in the error branch of read(). After inflate returns, got is computed, but a return code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END goes straight to fail(*err_). A single inflate call can write output and then hit the fault, so got can be above zero there. Those bytes sit in the caller's buffer, but the caller only gets an error and has no count for them.

Take a member holding "hello" with a damaged CRC, arriving in one raw read, and a caller with a 64-byte buffer. Today inflate writes 5 bytes, reaches the trailer and reports "incorrect data check", so the first read() fails with "gzip: invalid checksum" and the 5 bytes are gone. With a one-byte buffer the same input delivers 'h', 'e', 'l' and 'l'. Then 'o' is lost, because zlib needs no output space to run on into the trailer within the same call.

With the new order, the 64-byte caller gets 5 from the first read() and "gzip: invalid checksum" from the second. The one-byte caller gets five reads of one byte each and then the same error. Both see the same content and the same failure, whatever buffer they pass.

The second loss is at the top of the loop. When avail_in is 0, the code calls fill() before it calls inflate, on the assumption that no input means no output. That is not so: one deflate match can expand to 258 bytes, and if the caller's buffer fills up midway, zlib keeps the rest of the copy for the next call even though its input is used up.

Suppose the raw input is cut just after such a 258-byte match, and the caller reads with 16-byte buffers starting at that match. The first read returns 16 and leaves 242 bytes pending with avail_in at 0. Today the next read calls fill(), gets a raw count of 0 and fails with ErrUnexpectedEOF. If inflate runs first, 15 more full reads and one read of 2 bytes come out, and only then does the error appear.

Running inflate first is safe with an empty input. On a fresh stream zlib makes no progress and returns Z_BUF_ERROR, which the loop already treats as a request for more input, so fill() follows at once. It also means that a slow raw source is not waited on while decoded bytes are ready. A valid member still ends through Z_STREAM_END exactly as before.

For the deferred error I need no new state. err_ is already checked at the start of read(), so setting it and returning got is enough for the next call to report it. This fits the io::Reader contract, in which an error never carries bytes. Returning a count together with an error would break that contract, and copying the output aside would only add a buffer that nothing needs.

There is a visible consequence: a caller that stops after one successful read no longer learns of a fault found in that same call. Such a caller already has to read until 0 to know that the trailer was valid, since a smaller buffer would have hidden the fault in the same way. I still want to check that callers drain the stream; they probably do.

The third loss is in trailingInput(). When nothing is buffered, it reads one raw byte into a local array and throws it away. If exactly one byte follows the member and it was not buffered, the first call returns true and the second returns false. If the question is asked before the first read(), the byte lost is the first byte of the gzip header, and a later read() then fails on a sound input. The database restore code turns a true answer into "trailing database backup stream", so the answer should not depend on how often it is asked.

The condition s_->ready in trailingInput() causes the remaining error. close() clears ready, but bytes past the member may still be waiting in in_. After close() the function ignores them and asks the raw reader, which may be at its end, so it answers false although trailing data was seen. inflateEnd releases only zlib's own state, so avail_in remains meaningful and can be consulted without ready.

I put the raw read into one helper on the private State, used by both fill() and trailingInput(), because the class declaration in the header must stay as it is. The helper reports existing input first, and otherwise reads and hands the result to zlib. trailingInput() still asks for one byte only, so it takes no more from the raw reader than it does today, but that byte now lands in in_ with avail_in at 1, where a later read() finds it. inflateInit2 leaves next_in and avail_in alone, so this also holds before the first read().

The helper also remembers how the raw input ended, either with an error or plainly. A failed look-ahead still counts as trailing, and repeated calls agree. The raw reader is therefore not retried after it has failed or ended, which matches how read() already keeps its first error. I leave started_ to fill() alone: a looked-at byte must not make the first read() answer "gzip: reader closed". The total_in test in fill() still yields ErrUnexpectedEOF when that byte was the whole input, and an empty input still yields ErrEOF.

Tests should pin down the damaged-CRC member with a 64-byte and a one-byte buffer, expecting equal content and then the checksum error. They should also cut a long run of one character at each length and compare the content collected with small and large buffers. For trailingInput(), they should cover one extra byte delivered by a separate raw read and asked about twice, trailing bytes asked about after close(), a failing raw reader, and a call before the first read() followed by a full decode.

@@ -3,8 +3,10 @@
  * project's io streams. GzipWriter hands caller data to deflate, and pump moves each filled 64 KiB
  * output chunk to the destination; close drives deflate with Z_FINISH so the trailer gets written.
  * GzipReader sets up inflate on its first read and refills a fixed input buffer from the raw
- * reader whenever zlib has used it up. Each class keeps its first error in err_ and returns it
- * again on later calls. zlibError folds zlib's messages into a few gzip errors.
+ * reader whenever zlib has used it up and has no decoded bytes left to give. Bytes decoded before
+ * a failure are returned first, and the failure comes from the next read. trailingInput looks at
+ * raw input without taking it away from read. Each class keeps its first error in err_ and returns
+ * it again on later calls. zlibError folds zlib's messages into a few gzip errors.
  */
 #include "base/archive/gzip.hpp"
 
@@ -119,28 +121,52 @@
 struct GzipReader::State {
   z_stream z{};
   bool ready = false;
+  // How the raw input came to its end: the raw reader's error, or rawEnd for a plain end. Once
+  // either is set the raw reader is not asked again, so fill() and trailingInput() always agree.
+  std::optional<Error> rawErr;
+  bool rawEnd = false;
+
+  // Makes input available to zlib and returns true, or returns false when the raw input is over.
+  // Input that zlib has not consumed yet counts as available and is not overwritten: `into` is
+  // written only while avail_in is 0. It must stay valid until zlib has used it up.
+  bool refill(io::Reader& raw, std::span<std::uint8_t> into) {
+    if (z.avail_in > 0) return true;
+    if (rawEnd || rawErr) return false;
+    auto n = raw.read(into);
+    if (!n) {
+      rawErr = n.error();
+      return false;
+    }
+    if (*n == 0) {
+      rawEnd = true;
+      return false;
+    }
+    z.next_in = into.data();
+    z.avail_in = static_cast<uInt>(*n);
+    return true;
+  }
 };
 
 GzipReader::GzipReader(io::Reader& raw) : s_(std::make_unique<State>()), raw_(raw) {}
 
 GzipReader::~GzipReader() { close(); }
 
+// inflateEnd releases only zlib's own state. next_in and avail_in keep describing what is left in
+// in_, so trailingInput() still finds input that was buffered past the member.
 void GzipReader::close() {
   if (s_->ready) inflateEnd(&s_->z);
   s_->ready = false;
 }
 
-// Refills only when zlib has consumed the previous buffer, so no pending input is overwritten.
+// Gets zlib more input, or fails with the reason why there is none.
 Status GzipReader::fill() {
-  auto n = raw_.read(in_);
-  if (!n) return fail(n.error());
-  if (*n == 0) {
-    // The member is incomplete: nothing at all reads as a plain end.
+  if (!s_->refill(raw_, in_)) {
+    if (s_->rawErr) return fail(*s_->rawErr);
+    // The member is incomplete: nothing at all reads as a plain end. total_in covers a byte that
+    // trailingInput() fetched before the first read, which started_ does not record.
     return fail(started_ || s_->z.total_in > 0 ? io::ErrUnexpectedEOF() : io::ErrEOF());
   }
   started_ = true;
-  s_->z.next_in = in_.data();
-  s_->z.avail_in = static_cast<uInt>(*n);
   return ok();
 }
 
@@ -149,46 +175,49 @@
   if (ended_ || buf.empty()) return std::size_t{0};
   z_stream& z = s_->z;
   if (!s_->ready) {
-    // close() clears ready; once input has been read, a reader that is no longer ready is refused
-    // rather than restarted.
+    // close() clears ready; once fill() has supplied input, a reader that is no longer ready is
+    // refused rather than restarted. A byte that only trailingInput() has looked at does not count:
+    // inflateInit2 leaves next_in and avail_in alone, so decoding starts with that byte.
     if (started_) return fail("gzip: reader closed");
     if (int rc = inflateInit2(&z, kGzipWindow); rc != Z_OK) return fail(zlibError(z, rc));
     s_->ready = true;
   }
+  const std::size_t room = std::min<std::size_t>(buf.size(), 1u << 30);
   for (;;) {
-    if (z.avail_in == 0) {
-      if (auto st = fill(); !st) {
-        err_ = st.error();
-        return fail(*err_);
-      }
-    }
+    // inflate runs before any raw read, even with no input left: a match that did not fit into the
+    // previous buffer is still pending inside zlib, and those bytes must not wait for, or be lost
+    // to, the outcome of the next raw read.
     z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
+    z.avail_out = static_cast<uInt>(room);
     int rc = inflate(&z, Z_NO_FLUSH);
-    std::size_t got = std::min<std::size_t>(buf.size(), 1u << 30) - z.avail_out;
+    std::size_t got = room - z.avail_out;
     if (rc == Z_STREAM_END) {
       ended_ = true;
       return got;
     }
     // Z_BUF_ERROR only means no progress was possible, so the loop fetches more input instead of
     // failing.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      err_ = zlibError(z, rc);
-      return fail(*err_);
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) err_ = zlibError(z, rc);
+    // Bytes decoded ahead of a fault are good output and go out first; err_ then answers the next
+    // call, because an error never carries bytes.
+    if (got > 0) return got;
+    if (err_) return fail(*err_);
     // A pass that produced nothing loops again rather than returning 0, which callers would read
     // as the end.
-    if (got > 0) return got;
+    if (auto st = fill(); !st) {
+      err_ = st.error();
+      return fail(*err_);
+    }
   }
 }
 
 bool GzipReader::trailingInput() {
-  // Input already buffered past the member's end counts as trailing. Otherwise one raw byte is
-  // read, and that byte is consumed.
-  if (s_->ready && s_->z.avail_in > 0) return true;
-  std::array<std::uint8_t, 1> one{};
-  auto n = raw_.read(one);
-  return !n || *n > 0;
+  // Input already buffered past the member's end counts as trailing, also after close(). Otherwise
+  // one raw byte is read into in_ and stays there as pending input, so that asking again gives the
+  // same answer and a read that follows does not miss the byte.
+  if (s_->refill(raw_, std::span<std::uint8_t>(in_).first(1))) return true;
+  // Nothing is left: a plain end means no trailing input, while a failed raw read counts as some.
+  return s_->rawErr.has_value();
 }
 
 }  // namespace zorv::archive
